The placeholder scanner tests compare only the text of each match, so a scanner that reported the first `{0}` of `{0} and {0}` twice would still pass. The comparison with std::regex should also check where each placeholder is found, because `FindPlaceholders` promises views into the text.

`RegexPlaceholders` keeps only `it->str()` for each match, and `ScannedPlaceholders` copies each returned view into a string. Both helpers lose the position at that point, so the `EXPECT_EQ` in the loop over `texts` compares contents alone. `FindPlaceholders` is declared to return every placeholder, left to right, as views into its argument. Code that substitutes values probably relies on where those views point, so a wrong position matters as much as wrong text.

The input `{0} and {0}` shows the gap. Today both helpers give the two strings `{0}` and `{0}`, and a scanner that returned the first view twice would give the same list. With the byte offset in front of each match, the correct result is `0:{0}` and `8:{0}`, while the faulty scanner would give `0:{0}` twice and fail. For `{{0}}` the result changes from `{0}` to `1:{0}`, which also pins down that the match starts at the second brace.

I put the offset into the string instead of returning pairs or a struct. The helpers keep their return type, the loop stays as it is, and a failure still prints readable text. On the regex side the offset is `it->position()`, which a regex iterator counts from the start of the whole text even for later matches. On the scanner side it is the distance between `m.data()` and `text.data()`. That subtraction is meaningful only because the header promises views into the argument, and `text` stays alive for the whole helper call.

The two fixed answers have to carry offsets as well, or they would no longer match. I also want fixed answers for the repeated placeholder and for text with multi-byte characters. In the latter, two CJK characters take 6 bytes and one kana takes 3, so `{0}` starts at 6 and `{1}` at 12. This makes it explicit that offsets count bytes and not characters.

@@ -26,13 +26,18 @@
   // star lets "{}" match, and \s covers tab, newline and vertical tab.
   static const std::regex pattern(R"(\{[0-9a-zA-Z_\s]*\})");
   std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.push_back(it->str());
+  // Each match is written as "offset:text", with the offset in bytes. The text alone would not tell
+  // the two matches of "{0} and {0}" apart.
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back(std::to_string(it->position()) + ":" + it->str());
   return out;
 }
 
 std::vector<std::string> ScannedPlaceholders(const std::string& text) {
   std::vector<std::string> out;
-  for (auto m : shell::FindPlaceholders(text)) out.emplace_back(m);
+  // The scanner returns views into text, so the data pointers give the offset.
+  for (auto m : shell::FindPlaceholders(text))
+    out.push_back(std::to_string(m.data() - text.data()) + ":" + std::string(m));
   return out;
 }
 
@@ -85,8 +90,13 @@
   for (const auto& text : texts) EXPECT_EQ(ScannedPlaceholders(text), RegexPlaceholders(text)) << text;
   // Fixed answers beside the comparison: the loop alone would also pass if both sides found
   // nothing.
-  EXPECT_EQ(ScannedPlaceholders("{{0}}"), std::vector<std::string>{"{0}"});
-  EXPECT_EQ(ScannedPlaceholders("{ 1 }"), std::vector<std::string>{"{ 1 }"});
+  EXPECT_EQ(ScannedPlaceholders("{{0}}"), std::vector<std::string>{"1:{0}"});
+  EXPECT_EQ(ScannedPlaceholders("{ 1 }"), std::vector<std::string>{"0:{ 1 }"});
+  // A repeated placeholder is found at its own place each time.
+  EXPECT_EQ(ScannedPlaceholders("{0} and {0}"), (std::vector<std::string>{"0:{0}", "8:{0}"}));
+  // Offsets count bytes: three for each CJK character and kana.
+  EXPECT_EQ(ScannedPlaceholders("\xE6\xBC\xA2\xE5\xAD\x97{0}\xE3\x81\x8B{1}"),
+            (std::vector<std::string>{"6:{0}", "12:{1}"}));
 }
 
 TEST(LocalizationScanner, RubyGroupsMatchTheRegex) {
